Percent signs in an Exec line are not always read correctly. One followed by a blank, a quote or a digit swallows that character, so `load 50% "a b"` merges two arguments into one. An icon code followed by a tab or a new line loses its `--icon` option, and `%%` stays doubled in single quotes.

A percent sign without a letter or second percent sign behind it should be plain text. `%i` should give `--icon` and the icon exactly when it is its word's only icon code and everything else there is removed codes, not quotes. `%%` should become `%` in single quotes too. Otherwise programs start with wrong arguments.

The fault sits in how KSplitDesktopExec treats a percent sign outside quotes. The present condition asks only whether there is another character after the sign. If there is, that character is taken as the letter of a field code and consumed, and the switch drops it in its default case unless it is one of the codes it knows. The comment above the condition covers just one sign without a letter, the one at the very end of the line.

That is harmless when the next character is a letter, because dropping `%f` or a deprecated code is the intended result. It is wrong when the next character has a role in splitting. A blank there should end the word, a double or single quote should open a quoted part, and a backslash should escape what follows. Once the switch has consumed one of these, the loop moves on and the character never does its work.

Take `load 50% "a b"`. Under the present lines the word holds "50", the percent sign consumes the blank, and the double quote then continues the same word. The result is "load" and "50a b": the percent sign is gone and two arguments have become one. With the new condition the sign is plain text, the blank ends the word, and the result is "load", "50%" and "a b".

A quote directly after the sign is worse. In `zoom 50%"x y"` the opening quote is consumed as a code, so the later closing quote is read as an opening one and the whole line is refused because of a quote left open. The new lines give "zoom" and "50%x y". Digits suffer more quietly: `open a%20b` gives "a0b" today and will give "a%20b".

I therefore want to decide first whether a code begins at all, and only then consume a second character. StartsFieldCode accepts an ASCII letter or a second percent sign and checks the end of the text itself, so the sign at the end of the line needs no separate condition. When it says no, control falls through to the lines that append the character and clear wordOnlyCode, and the following character gets its normal turn in the loop.

An alternative would be to accept only the letters with a meaning and keep the rest as text. That would make an unknown code such as `%z` appear in the arguments, whereas today it is removed along with the file, address and deprecated codes. Nothing in the splitting problem calls for that, so any letter remains a code, and the default case still adds nothing for it.

The second fault is the test for a separate `%i`. The present code looks ahead one character and adds "--icon" only if the line ends there or a space follows. Tabs and new lines part words as well, as the description of finish's callers in the loop suggests and the word rules require. With the icon "edit", `view %i` followed by a tab and `%f` gives "view" and "edit" today, so the program probably takes the icon name for something to open. It should be "view", "--icon" and "edit".

Adding the tab and the new line to that lookahead would repair this example, but it would still judge the word by one neighbouring character. In `%i%f` the code behind the icon contributes nothing, yet its percent sign makes the lookahead fail, so the option is lost. Whether the icon stands alone is really known only when the word ends, so finish is the right place to decide it.

So the `%i` case just appends the icon and counts it in wordIcons, and finish adds "--icon" before the word when wordOnlyCode still holds and the count is one. The count matters because two icon codes in one word give "editedit" now, and putting an option in front of that would make no sense. With no icon set nothing is counted, so a lone `%i` still leaves an empty word that is dropped.

This has one consequence at the edges. The present test looks at whether word is empty, not at whether anything else was written, so `""%i` gives "--icon" and "edit" while `%i""` gives only "edit". By the new rule both give "edit", since quotes are part of the word and clear wordOnlyCode. The same applies after `%c` with an empty name, because `%c` also clears that flag. I consider one rule for the whole word better than preserving a difference that depends on order.

Once the icon case no longer pushes a word of its own, finish is the only code that adds to words. The onlyCode list existed so that a filter at the end could look up each word's flag, and its comment warns that both lists must be kept in step. Finish has the flag in hand, so it can drop an empty word of codes at once, and the parallel list and the later loop have no job left. Empty quotes still give an argument, because they clear wordOnlyCode.

The output must remain empty on failure, so I keep collecting in the local words and assign it to aWords just before returning true. The check for a missing program now looks at words, after the final call of finish. A line consisting only of `%f` therefore still reports that it names no program, with the same text.

The third fault is in single quotes. Their content is copied unchanged, so `'100%%'` gives "100%%", although the function's declaration promises that a doubled percent sign becomes a single one everywhere. Replacing "%%" with "%" in the copied text fixes this. QString::replace works from left to right without overlap, so three signs become two, and a quoted `%f` stays as typed. Two comments say that single quotes keep everything, so both need to mention this exception.

The existing tests call the splitter with the icon "app-icon" and the name "My App", which suits further cases. They should pin down a percent sign before a blank, before each kind of quote and before a digit, and also one at the end of the line. For the icon they should cover a following tab and new line, `%i%f`, `--picture=%i`, `%i` with quotes in the same word, and an empty icon. A single-quoted `%%` beside a single-quoted `%f` completes the set, together with a line of only `%f` that must still fail with an empty word list.

@@ -64,6 +64,19 @@
 }
 
 bool IsTrue(const QString &aValue) { return aValue == QLatin1String("true") || aValue == QLatin1String("1"); }
+
+// Whether the percent sign at aPercent begins a field code of an Exec line: a letter stands behind
+// it, or a second percent sign. Before anything else, and at the end of the line, it is plain text.
+// A blank, a quote or a backslash behind it still has its own part in splitting the line, so it
+// must not be taken for the letter of a code.
+bool StartsFieldCode(const QString &aExec, qsizetype aPercent)
+{
+    if (aPercent + 1 >= aExec.size())
+        return false;
+    const char16_t next = aExec.at(aPercent + 1).unicode();
+    // Any letter counts, also one that names no known code: such codes are removed, not passed on.
+    return next == u'%' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+}
 
 // aKey in the first of aLanguages the entry has a translation for, else
 // its plain value; with the value escapes undone.
@@ -210,7 +223,9 @@
 
 // Goes through aExec once, gathering characters in word until a blank outside quotes closes it.
 // With the name "My App", the line app --title=%c "a b" %f gives the words "app", "--title=My App"
-// and "a b". On failure aError is set and aWords is left empty.
+// and "a b". A separate %i gives two words, "--icon" and the icon. A percent sign that begins no
+// field code is plain text, and what follows it keeps its meaning: load 50% "a b" gives "load",
+// "50%" and "a b". On failure aError is set and aWords is left empty.
 bool KSplitDesktopExec(const QString &aExec, const QString &aIcon, const QString &aName,
                        const QString &aEntryFile, QStringList &aWords, QString &aError)
 {
@@ -222,19 +237,29 @@
     // as an argument.
     bool inWord = false;
     bool quoted = false;
-    bool wordOnlyCode = true; // the word is one field code and nothing else
+    // The word holds nothing but %i and codes that are removed. %c and %k end this as plain text
+    // does, because the argument they fill is wanted even when it is empty.
+    bool wordOnlyCode = true;
+    // How many times the word had the icon put in. Whether the icon stands alone is known only
+    // when the word ends, so "--icon" is added there.
+    int wordIcons = 0;
     QStringList words;
-    // Runs parallel to words: whatever is added to one must be added to the other, as the filter
-    // at the end reads both by the same index.
-    QList<bool> onlyCode;
+    // The one place that adds to words, so that a word is judged by all it holds and not by the
+    // character that happens to follow a code.
     auto finish = [&] {
-        if (inWord) {
+        // A word that only held codes with no value, such as a lone %f, is dropped; an argument
+        // written as empty quotes passes.
+        if (inWord && !(wordOnlyCode && word.isEmpty())) {
+            // "--icon" and the icon are two words. Beside other text, as in --picture=%i, the icon
+            // is just a part of the word and gets no option.
+            if (wordOnlyCode && wordIcons == 1)
+                words << QStringLiteral("--icon");
             words << word;
-            onlyCode << wordOnlyCode;
         }
         word.clear();
         inWord = false;
         wordOnlyCode = true;
+        wordIcons = 0;
     };
     for (qsizetype i = 0; i < aExec.size(); ++i) {
         const QChar c = aExec.at(i);
@@ -266,7 +291,8 @@
         }
         // Outside double quotes the desktop's launcher splits as a shell
         // does: a backslash takes the next character as it is (one before a
-        // new line joins the lines), single quotes keep what they hold.
+        // new line joins the lines), single quotes keep what they hold,
+        // except that "%%" is made "%" there too.
         if (c == u'\\') {
             if (i + 1 >= aExec.size()) {
                 aError = QStringLiteral("The Exec line \"%1\" ends in a backslash.").arg(aExec);
@@ -281,38 +307,33 @@
             continue;
         }
         if (c == u'\'') {
-            // Nothing is special between single quotes, so the text is copied in one go and i
-            // jumps to the closing quote. The word goes on after it: 'a b'c is the one word "a
-            // bc".
+            // Nothing but "%%" is special between single quotes, so the text is copied in one go
+            // and i jumps to the closing quote: '100%% %f' gives "100% %f". The word goes on after
+            // the quote: 'a b'c is the one word "a bc".
             const qsizetype close = aExec.indexOf(u'\'', i + 1);
             if (close < 0) {
                 quoted = true; // reported below as a quote left open
                 break;
             }
-            word += aExec.mid(i + 1, close - i - 1);
+            word += aExec.mid(i + 1, close - i - 1).replace(QLatin1String("%%"), QLatin1String("%"));
             wordOnlyCode = false;
             i = close;
             continue;
         }
-        // The code's letter is consumed together with the percent sign. A "%" at the end of the
-        // line has no letter and is added as plain text below.
-        if (c == u'%' && i + 1 < aExec.size()) {
+        // The code's letter is consumed together with the percent sign. A "%" that begins no code
+        // is added as plain text below, and the character behind it gets its own turn: the blank
+        // in "50% done" ends the word.
+        if (c == u'%' && StartsFieldCode(aExec, i)) {
             const QChar code = aExec.at(++i);
             switch (code.unicode()) {
             case u'%': word += u'%'; wordOnlyCode = false; break;
             case u'i':
-                // With the icon "edit", a separate %i gives "--icon" and "edit". Without an icon
-                // nothing is added, and the empty word is dropped at the end.
+                // With the icon "edit", a separate %i gives "--icon" and "edit"; finish tells
+                // whether it is separate. Without an icon nothing is added, and a word left empty
+                // by that is dropped there.
                 if (!aIcon.isEmpty()) {
-                    // "--icon" and the icon are two words.
-                    if (word.isEmpty() && (i + 1 >= aExec.size() || aExec.at(i + 1) == u' ')) {
-                        words << QStringLiteral("--icon");
-                        onlyCode << false;
-                        word = aIcon;
-                        wordOnlyCode = false;
-                    } else {
-                        word += aIcon;
-                    }
+                    word += aIcon;
+                    ++wordIcons;
                 }
                 break;
             // The name is not split again, so its blanks stay within one argument. Clearing
@@ -331,16 +352,14 @@
         return false;
     }
     finish();
-    // Drops the words that only held codes with no value, such as a lone %f; an argument written
-    // as empty quotes passes. This must come before the check for a program, since a line of
-    // nothing but %f names none.
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (!(onlyCode.at(i) && words.at(i).isEmpty()))
-            aWords << words.at(i);
-    if (aWords.isEmpty()) {
+    // The words without a value are dropped already, so a line of nothing but %f ends up here with
+    // no words and names no program.
+    if (words.isEmpty()) {
         aError = QStringLiteral("The Exec line \"%1\" names no program.").arg(aExec);
         return false;
     }
+    // Handed over only now, so that every failure above leaves aWords empty.
+    aWords = words;
     return true;
 }
 
